Some start-up checks say too little when they fail. In the loop that starts the server twice, a failed line count gives only the run number, and a failed check of the autoconfig file shows the file but not the run. For an autoconfig file that cannot be read, only the first of the three line counts shows the server's output. The data directory checks give just the case name. A failure in any of these checks should show the output or file it looked at, together with the run or case where there are several, so that it can be diagnosed without a rerun.

Most of these checks count the lines of a server run that contain a given text. When such a count is wrong, GoogleTest prints the expression, the number found and the number expected. That says a line is missing or unexpected, but not what the server printed instead, and the usual next question is exactly that. Each test works in a `TempDir`, which is deleted with everything in it when the test ends, so nothing is left on disk to look at afterwards.

The loop over `run` shows two halves of the same gap. Its four line counts stream `"run " << run` and no output. Its four checks on `text`, the autoconfig file after the run, do the opposite: they stream the file but not the run. The loop makes the same checks for run 0 and run 1, so a failed file check does not say whether the first run already wrote the file wrongly or only the second one did. That difference matters, because it separates a bad first dump from one that goes wrong when the server starts from its own file.

Take a second run that prints `Orv test: name is Mine, password is old: no`. The first count is then 0 where 1 is expected, and today the message adds only `run 1`. With the output streamed as well, the line ending in `no` is in the failure itself, and it is clear at once that the name was read and the password was not. For the file checks, take a file whose line reads `sv_name = Miner `. The search for `sv_name = Mine ` fails and the file is printed today, but only with the run in front does the message say which dump produced it.

The parameterised test for unreadable files already has the right idea in one spot: a lambda inside the first expectation joins the run's lines for the message. The two counts after it, for `Generating autoconfig file` and `Game DLL initialized.`, stream nothing. If one of those lines does appear, the reader sees 1 instead of 0 and cannot tell what the server did before or after it. The data directory cases have the same lack, since all three of their counts give only `c.name`.

I want to move the joining out of that lambda into one small function, `joined`, next to the other text helper, and stream its result from each of these line counts. Repeating the lambda would put the same six lines in many places. `SCOPED_TRACE` would also attach the output, but it builds its message whether or not anything fails, and it would attach the server's output to the file checks too, where the file is the useful text. A streamed message is evaluated only when its check fails, so passing tests do no extra work. That remark now sits beside the lambda, so it should move to the comment on the function.

Some messages become longer, and when several counts fail in one run the same output is printed several times. I accept that, because each failure then stands on its own, and these expectations already stream whole files in the same way. The check that `a#b` never shows will print the offending line if it fails. That is intended: the value is one the test passes in itself, and the line around it is what has to be found.

Starting the message with the run or the case name followed by a colon and a line break also helps when the text is empty. `readFile(...).value_or("")` gives an empty string if the autoconfig file cannot be read, and today the three file checks that then fail (the backquote check passes on empty text) add nothing to the failure. With the prefix, the message still reads `run 0:` with nothing below it, which points to a missing or empty file.

No condition, expected count or searched text has to change, so every check passes and fails exactly as it does today and only the wording of a failure differs. No new test case is needed for that. What should be confirmed is that the file compiles, and that breaking one expected text in each of the three tests on purpose produces a message with the output in it.

@@ -30,6 +30,16 @@
         if (line.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// The lines of a run as one text, for the message of a failed check. GoogleTest evaluates a
+// streamed message only when its check fails, so a check that passes never joins anything.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
 }
 
 // One run that reaches the main loop and is ended by Ctrl+C; its output.
@@ -90,19 +100,23 @@
     for (int run = 0; run < 2; ++run) {
         const std::vector<std::string> lines = runToTheLoop(dir, args);
         // The values of the file were read back, whatever the run before set.
-        EXPECT_EQ(countLines(lines, "Orv test: name is Mine, password is old: yes"), 1) << "run " << run;
+        EXPECT_EQ(countLines(lines, "Orv test: name is Mine, password is old: yes"), 1)
+            << "run " << run << ":\n" << joined(lines);
         // One warning for each value the file cannot keep; the password never shows.
-        EXPECT_EQ(countLines(lines, "The autoconfig file cannot keep the value of sv_name"), 1) << "run " << run;
-        EXPECT_EQ(countLines(lines, "The autoconfig file cannot keep the value of sv_password"), 1) << "run " << run;
-        EXPECT_EQ(countLines(lines, "a#b"), 0) << "run " << run;
+        EXPECT_EQ(countLines(lines, "The autoconfig file cannot keep the value of sv_name"), 1)
+            << "run " << run << ":\n" << joined(lines);
+        EXPECT_EQ(countLines(lines, "The autoconfig file cannot keep the value of sv_password"), 1)
+            << "run " << run << ":\n" << joined(lines);
+        EXPECT_EQ(countLines(lines, "a#b"), 0)
+            << "run " << run << ":\n" << joined(lines);
 
         const std::string text = readFile(dir.file("autoconfig.cfg")).value_or("");
-        EXPECT_EQ(text.find('`'), std::string::npos) << text;
-        EXPECT_TRUE(hasLineStarting(text, "sv_name = Mine ")) << text;
-        EXPECT_TRUE(hasLineStarting(text, "sv_password = old ")) << text;
+        EXPECT_EQ(text.find('`'), std::string::npos) << "run " << run << ":\n" << text;
+        EXPECT_TRUE(hasLineStarting(text, "sv_name = Mine ")) << "run " << run << ":\n" << text;
+        EXPECT_TRUE(hasLineStarting(text, "sv_password = old ")) << "run " << run << ":\n" << text;
         // The file written above had no such key, so finding it here shows that the dump wrote
         // more than the two keys it was given.
-        EXPECT_TRUE(hasLineStarting(text, "sv_rconpassword = ")) << text;
+        EXPECT_TRUE(hasLineStarting(text, "sv_rconpassword = ")) << "run " << run << ":\n" << text;
     }
 }
 
@@ -141,18 +155,11 @@
     prepareServerDir(dir.path());
     c.make(dir);
     const std::vector<std::string> lines = runFailing(dir, c.args);
-    // The lambda joins the run's lines for the message; GoogleTest evaluates it only when the
-    // check fails.
-    EXPECT_EQ(countLines(lines, c.line), 1) << [&] {
-        std::string all;
-        for (const auto& l : lines)
-            all += l + "\n";
-        return all;
-    }();
+    EXPECT_EQ(countLines(lines, c.line), 1) << joined(lines);
     // The refusal must not turn into writing a fresh file over the unreadable one, nor let
     // start-up go on.
-    EXPECT_EQ(countLines(lines, "Generating autoconfig file"), 0);
-    EXPECT_EQ(countLines(lines, "Game DLL initialized."), 0);
+    EXPECT_EQ(countLines(lines, "Generating autoconfig file"), 0) << joined(lines);
+    EXPECT_EQ(countLines(lines, "Game DLL initialized."), 0) << joined(lines);
     c.check(dir);
 }
 
@@ -259,10 +266,10 @@
         // Base is removed in every case, including those that name another folder or none.
         std::filesystem::remove_all(dir.file("Base"));
         const std::vector<std::string> lines = runFailing(dir, c.args);
-        EXPECT_EQ(countLines(lines, c.line), 1) << c.name;
-        EXPECT_EQ(countLines(lines, "STARTUP FAILED: no data directory"), 1) << c.name;
+        EXPECT_EQ(countLines(lines, c.line), 1) << c.name << ":\n" << joined(lines);
+        EXPECT_EQ(countLines(lines, "STARTUP FAILED: no data directory"), 1) << c.name << ":\n" << joined(lines);
         // Nothing was indexed or run from the folder the server started in.
-        EXPECT_EQ(countLines(lines, "Running autostart script"), 0) << c.name;
+        EXPECT_EQ(countLines(lines, "Running autostart script"), 0) << c.name << ":\n" << joined(lines);
     }
 }
 
